When the d-pad and the left stick of one controller point opposite ways, both opposing arrow keys are held down at once, so the game gets Left and Right, or Up and Down, together. Let the d-pad win: while it points one way, that controller's stick must not hold the opposite arrow. Release the stick's arrow before pressing the d-pad's, and let the stick still steer on the other axis.

`Sample` applies the buttons first and then works out each stick axis from the stick value and that axis's own held bits alone. The `positive` and `negative` logic keeps the two directions of the stick apart, but nothing there looks at the d-pad. With the d-pad on left and the stick pushed right, the two inputs belong to different keys, so both arrows go down and stay down. A thumb resting on the stick while the other hand uses the d-pad is enough to cause this.

One of the two has to give way, and I choose the stick. The d-pad is a deliberate digital press, while the stick can be off centre because of drift or a resting thumb. Cancelling both would make the d-pad appear dead whenever the stick leans, and letting the latest input win would need a memory of order that `held` does not keep. A table of `TButtonInput` fits the rule well, because each row pairs a d-pad button with the stick input it overrules, in the same form as `kButtonInputs`.

The order of events matters too. The comment in `Sample` promises that a release goes first when the stick is flicked across, and the same should hold when the d-pad takes over. If I only blocked the stick inside the axis loop, the button loop would already have pressed Left before Right was released. So I release the overruled stick inputs before the button loop, and collect them in a mask that the axis loop checks. When the d-pad lets go, the existing order already suits: the button loop releases its arrow, and then the axis loop may press the stick's.

Take the stick at 0.9 to the right with Right already down, and then d-pad left pressed. Today that sample yields only Left down, and Right remains held. With the rule it yields Right up and then Left down. If the d-pad is then released with the stick still at 0.9, today's result is Left up, while the new result is Left up followed by Right down. Starting from rest with both inputs arriving in one sample, today gives Left down and Right down, and the new code gives Left down only.

An overruled stick input loses its held bit, so it must pass `PressAt` again to come back. A stick at 0.3, which is between `ReleaseAt` and `PressAt`, therefore does not resume after the d-pad lets go, and that seems right for a stick that is barely deflected. D-pad up with the stick to the right still gives a diagonal, because each row affects one direction of one axis. The mask is local to the sample, so one controller's d-pad does not overrule another's stick. Tests should pin down the takeover order, the return of the stick, the 0.3 case, the diagonal, and two controllers pointing opposite ways.

@@ -42,6 +42,15 @@
     {TWebGamepads::Start, ButtonStart},
 };
 
+// The d-pad outranks the stick: while the button is pressed, the stick's opposite direction
+// does not count, so that one controller never holds two opposing arrows through the pair.
+constexpr TButtonInput kOverruledInputs[] = {
+    {TWebGamepads::DpadUp, StickDown},
+    {TWebGamepads::DpadDown, StickUp},
+    {TWebGamepads::DpadLeft, StickRight},
+    {TWebGamepads::DpadRight, StickLeft},
+};
+
 bool IsHeld(uint32_t held, int input) { return (held >> input) & 1u; }
 
 // One direction of the stick with hysteresis.
@@ -53,6 +62,14 @@
 
 void TWebGamepads::Sample(int pad, const TGamepadState& state, std::vector<TKeyChange>& out) {
   uint32_t& held = m_held[pad];
+  // The stick lets go of an overruled arrow before the d-pad presses the opposite one. It has
+  // to pass PressAt again to take the arrow back.
+  uint32_t overruled = 0;
+  for (const TButtonInput& entry : kOverruledInputs) {
+    if (!IsHeld(state.Buttons, entry.Button)) continue;
+    overruled |= 1u << entry.Input;
+    Set(held, entry.Input, false, out);
+  }
   for (const TButtonInput& entry : kButtonInputs)
     Set(held, entry.Input, IsHeld(state.Buttons, entry.Button), out);
   // Per axis the release goes first: a stick flicked across lets one arrow go before it
@@ -62,8 +79,10 @@
     TInput Negative, Positive;
   } axes[] = {{state.StickX, StickLeft, StickRight}, {state.StickY, StickUp, StickDown}};
   for (const auto& axis : axes) {
-    const bool negative = StickPressed(IsHeld(held, axis.Negative), -axis.Value);
-    const bool positive = StickPressed(IsHeld(held, axis.Positive), axis.Value);
+    const bool negative = !IsHeld(overruled, axis.Negative) &&
+                          StickPressed(IsHeld(held, axis.Negative), -axis.Value);
+    const bool positive = !IsHeld(overruled, axis.Positive) &&
+                          StickPressed(IsHeld(held, axis.Positive), axis.Value);
     Set(held, positive ? axis.Negative : axis.Positive, false, out);
     Set(held, axis.Positive, positive, out);
     Set(held, axis.Negative, negative && !positive, out);
